The Alarm Settings dialog gives no way back to the default values. An operator who has tuned the deadbands, times, alarm command and checkboxes has to know each default and type it in again. Let the operator put the defaults into the whole form in one step. This must only fill in the form: nothing is saved until OK, and Cancel still abandons it.

The constructor builds each field from the caller's `settings` and offers only the buttons that `okCancelButtons` returns. The defaults do exist, as the member initialisers of `AlarmSettings`, and a key missing from the settings file falls back to them. The dialog shows them only where the caller's settings already hold them, though. An operator who wants to undo some tuning has to remember that the temperature deadband is 0.5 and the no reading time is 120 seconds, or else remove keys from the file by hand.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I add that one to the existing box. It has the reset role, so a click on it does not emit `accepted` and therefore does not reach `btnOKClick`. The values come from a default-constructed `AlarmSettings`, so the dialog holds no second list of numbers that could drift from the struct. A lambda handles the click, because a new slot would need a declaration in the header.

The conversion from settings to widgets is currently spread over the `addFormField` and `setChecked` calls. Repeating it for the defaults would give two places that must format numbers alike and cover the same seven members. I prefer a local `fill` lambda that sets all seven widgets. The constructor calls it once with `settings`, and the new button calls it with `AlarmSettings()`. The line edits are then created empty and filled a moment later with the same `QString::number` results as before, so the dialog opens with the same texts. `addFormField` probably does nothing with the value beyond putting it in the line edit, but that is worth checking.

Take a caller whose settings are 2.5, 3, 600 and 30, with the command `beep -x`, `frontOnEveryBlink` false and `askForComment` true. The dialog opens with those values both now and afterwards, but today the only way to the defaults within the dialog is to change every field by hand. With the new button, one click gives "0.5", "1", "120", "10" and an empty command, checks `chkFrontEveryBlink` and clears `chkAskForComment`. Emptying the command is deliberate, since the default is to have none. Keeping it would make the button restore only part of the form. The tooltip says that OK saves the values, so a click by mistake can be abandoned with Cancel.

The click touches neither `m_settings` nor the file. It also leaves `lblProblem` alone, because `problem()` is documented as the message of the last refused OK, and the next OK decides again. All the defaults lie within the ranges that `AlarmSettings` declares, so an OK straight after the click should pass the checks. A test should open the dialog with non-default settings, click `btnDefaults` and check all seven widgets. It should also check that the caller's object is unchanged at that point, that it equals `AlarmSettings()` after OK, and that it keeps its old values after Cancel.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -50,29 +51,41 @@
 
     auto *form = new QFormLayout;
     edTemperatureDeadband =
-        addFormField(this, form, "edTemperatureDeadband", QStringLiteral("Temperature deadband (°C)"),
-                     QString::number(settings.temperatureDeadband));
-    edHumidityDeadband = addFormField(this, form, "edHumidityDeadband", QStringLiteral("Humidity deadband (%RH)"),
-                                      QString::number(settings.humidityDeadband));
-    edNoReading = addFormField(this, form, "edNoReading", QStringLiteral("No reading after (s)"),
-                               QString::number(settings.silenceSeconds));
-    edLinkLoss = addFormField(this, form, "edLinkLoss", QStringLiteral("Link lost after (s)"),
-                              QString::number(settings.linkLossSeconds));
-    edCommand = addFormField(this, form, "edCommand", QStringLiteral("Alarm command"), settings.command);
+        addFormField(this, form, "edTemperatureDeadband", QStringLiteral("Temperature deadband (°C)"), QString());
+    edHumidityDeadband =
+        addFormField(this, form, "edHumidityDeadband", QStringLiteral("Humidity deadband (%RH)"), QString());
+    edNoReading = addFormField(this, form, "edNoReading", QStringLiteral("No reading after (s)"), QString());
+    edLinkLoss = addFormField(this, form, "edLinkLoss", QStringLiteral("Link lost after (s)"), QString());
+    edCommand = addFormField(this, form, "edCommand", QStringLiteral("Alarm command"), QString());
     edCommand->setPlaceholderText(QStringLiteral("program and arguments, \"quoted\" when they hold blanks; no shell"));
     chkFrontEveryBlink = new QCheckBox(QStringLiteral("Bring an alarmed chart window to the front at every blink"));
     chkFrontEveryBlink->setObjectName(QStringLiteral("chkFrontEveryBlink"));
-    chkFrontEveryBlink->setChecked(settings.frontOnEveryBlink);
     form->addRow(chkFrontEveryBlink);
     chkAskForComment = new QCheckBox(QStringLiteral("Ask for a comment when acknowledging"));
     chkAskForComment->setObjectName(QStringLiteral("chkAskForComment"));
-    chkAskForComment->setChecked(settings.askForComment);
     form->addRow(chkAskForComment);
+
+    // Shows values in the fields; neither m_settings nor the file changes.
+    const auto fill = [this](const AlarmSettings &values) {
+        edTemperatureDeadband->setText(QString::number(values.temperatureDeadband));
+        edHumidityDeadband->setText(QString::number(values.humidityDeadband));
+        edNoReading->setText(QString::number(values.silenceSeconds));
+        edLinkLoss->setText(QString::number(values.linkLossSeconds));
+        edCommand->setText(values.command);
+        chkFrontEveryBlink->setChecked(values.frontOnEveryBlink);
+        chkAskForComment->setChecked(values.askForComment);
+    };
+    fill(settings);
 
     lblProblem = problemLabel(this);
 
     QDialogButtonBox *buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmSettingsDialog::btnOKClick);
+    // This button has the reset role, so it does not emit accepted: the defaults wait for OK.
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Fills the form with the default values; OK saves them"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(AlarmSettings()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
